The binary tests for vantor-cli leave too much unchecked. The yEnc round trip uses one pseudo-random payload whose split ends in a short part, and checks only the second part's name. Joining a multi-part message is tried from one of its articles, next to a single stray one. Please cover a payload that divides evenly into parts, one made only of bytes yEnc must escape, and every part's file name. Decoding should give the same file from any article of a set, and two complete sets mixed in one group should stay apart. Mistakes here silently corrupt users' files.

The round-trip test encodes one payload twice, and the set test decodes one message once. Both compare the final bytes, which is the right thing to compare, but the inputs are narrow. A fault that depends on the size of the last part, on particular byte values, or on which article the user picks could pass through both tests. I want to widen the inputs and keep the strict comparison at the end.

The first narrow spot is the split. The payload is 10000 bytes with `--part-size` 3000, so the parts are 3000, 3000, 3000 and 1000 bytes. A splitter that counts parts as size divided by part size plus one gives four here, which is correct. With 9000 bytes the same formula also gives four, and now that is wrong, because the last part would be empty. The present cases cannot tell that formula from a proper ceiling division, while a 9000-byte case that expects exactly three parts can.

The second spot is the byte values. yEnc adds 42 to each byte modulo 256 and must escape the result when it is NUL, LF, CR or `=`. The source bytes that produce those results are 0xD6, 0xE0, 0xE3 and 0x13. In pseudo-random data such bytes turn up only now and then, so escapes rarely follow each other or fill a whole line. A payload that repeats just those four bytes 1000 times makes every one of its 4000 bytes an escape pair, which puts steady pressure on the encoder's line handling and on the decoder.

I limit that payload to the four values that yEnc requires to be escaped. Other characters, such as a tab or a leading dot, may be escaped or left alone depending on the encoder. I do not want the test to take a position on a choice the format leaves open. The four mandatory values have only one correct treatment, so a byte-exact round trip is a fair demand for them.

The `Case` struct therefore needs its own `data`, and the shared `payload.bin` no longer fits. I derive a stem from the output pattern, the text before its first dot, and use it for both the input file and the output folder. The case `even.%03d.yenc` reads `even.bin` and decodes into `even-out`. The expected name in the decoded row then differs from case to case, so this check also confirms that the name follows the input. Separate inputs also mean that no case overwrites the file of an earlier one.

The expected size has to follow the data as well. The fourth field is compared with the literal 10000 today, which is true only while each case shares one payload. Taking it from `c.data.size()` gives 9000 for the even split and 4000 for the escaped bytes, and still 10000 for the two existing cases. The second and third fields keep their expected values of 1 and 0. They are the same for one part and for four today, so I see no reason for them to change with three parts.

Part names are the third spot. At present only `files[1]` is checked, and only when there is more than one part, so a wrong third or fourth name goes unnoticed. I compare the file name of each printed path with the pattern after replacing `%03d` by the padded part number. For the four-part case that means `multi.001.yenc` through `multi.004.yenc`, in that order. A pattern without `%03d` stays as it is, so `single.yenc` is now checked too. The old check for `multi.002.yenc` is fully contained in this one.

I build the expected name with `replace` and `arg` and avoid passing the pattern to a printf-style function. A format string that comes from a table is something compilers can warn about, and the test needs only one substitution. Doing it this way also keeps the expectation separate from whatever formatting the program itself uses.

The set test has a different limit. It imports the articles out of order, which is good, but it decodes only `ids[0]`. The result for one starting article says nothing about starting from the others, although a user may select any part of a message. After that import, `ids[0]`, `ids[2]` and `ids[3]` are parts 3, 2 and 1. I decode from each of them and expect `set.bin` with all 5000 bytes every time.

The other gap in that test is the neighbour. It is a lone article that names `other.bin`, so there is no second complete set in the group. Two real sets with matching counters are the harder situation, since a lookup that leans on the counter could take part 2 from the wrong file. I add a test with `alpha.bin` and `beta.bin`, from the same poster, each in three parts, imported alternately. Each of the six articles must lead back to its own file.

The data for those two sets must differ, or a mixed-up part could go unnoticed. `sampleBytes` always starts from the same state, so asking it for 5000 and then 6000 bytes would give two payloads with a common beginning. I ask once for 11000 bytes, give the first 5000 to `alpha.bin` and the remaining 6000 to `beta.bin`. The second size also divides evenly by 2000, so the article path sees an even split as well.

Two fixture helpers keep this readable. `yencArticles` takes over the encoding and the header block that the set test builds inline, with the file name and part count as variables. Since the Message-ID now contains the file name, part 0 of one set cannot collide with part 0 of the other. It returns a list, so it uses `EXPECT_EQ` on the exit code, and the callers assert the number of articles before they index into the result. I could copy the loop into the new test, but two copies of the same headers would soon drift apart.

`expectDecoded` runs the decode into a folder named after the article ID and makes all the checks in one place. Apart from the printed path and the bytes, it requires that the folder contains exactly the one expected file. The present code only counts printed lines, so an extra file that is written but not printed would escape it. A fresh folder for each ID matters here, because a file left from an earlier decode could otherwise hide a failure or cause a renamed output. The helper also sets a trace with the article ID, since its failures all point at the same lines.

These expectations rest on the yEnc rules, on simple division and on the behaviour the existing tests already demand, so the program as it stands should probably meet all of them. Whether it does still has to be checked by running the tests. I leave out incomplete sets and damaged parts, because nothing in these tests tells me what the decoder reports then, and I would be guessing at its output. If one of the new cases does fail, it points at a real fault in the program, and the expectation should stay.

@@ -60,6 +60,47 @@
     // Builds paths beside the data directory rather than inside it: inputs, output folders, and
     // names the failure cases expect to be missing.
     QString path(const QString &name) const { return m_root.root() + name; }
+
+    // Encodes data as a yEnc file called name, in parts of partSize bytes, and wraps each part in
+    // an article of its own. Returns the article files in part order.
+    QStringList yencArticles(const QString &name, const QByteArray &data, int partSize)
+    {
+        const QString input = path(name);
+        test::WriteFile(input, data);
+        const CliRun enc = cli({QStringLiteral("yenc"), QStringLiteral("encode"), input, QStringLiteral("--out"),
+                                path(name + QStringLiteral(".%d.yenc")), QStringLiteral("--part-size"),
+                                QString::number(partSize)});
+        EXPECT_EQ(enc.code, 0) << enc.err.toStdString();
+        const QStringList parts = enc.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList articles;
+        for (int i = 0; i < parts.size(); ++i) {
+            // CRLF headers and a blank line make each part a complete article. The Message-IDs
+            // differ between parts and between files, and the subject counter starts at 1.
+            const QByteArray head = "From: poster@example.com\r\nNewsgroups: alt.test\r\nMessage-ID: <"
+                                    + name.toUtf8() + "." + QByteArray::number(i) + "@example.com>\r\nSubject: \""
+                                    + name.toUtf8() + "\" yEnc (" + QByteArray::number(i + 1) + "/"
+                                    + QByteArray::number(parts.size()) + ")\r\n\r\n";
+            const QString file = path(QStringLiteral("%1.article%2.txt").arg(name).arg(i));
+            test::WriteFile(file, head + test::ReadFile(parts[i]));
+            articles.append(file);
+        }
+        return articles;
+    }
+
+    // Decodes from the article id into a folder of its own. The only line printed must be the path
+    // of the only file there, called name and holding data.
+    void expectDecoded(const QString &id, const QString &name, const QByteArray &data)
+    {
+        SCOPED_TRACE("article " + id.toStdString());
+        const QString dir = path(QStringLiteral("decoded-") + id);
+        const CliRun r = cli({QStringLiteral("decode"), id, QStringLiteral("--to"), dir});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList written = r.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), 1) << r.out.toStdString();
+        EXPECT_EQ(QFileInfo(written[0]).fileName(), name);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(test::ReadFile(written[0]), data);
+    }
 
     test::TempRoot m_root;
     QString m_data;
@@ -192,27 +233,33 @@
 }
 
 // 10000 bytes go out once as a single file and once split. At --part-size 3000 the split gives
-// 3000 + 3000 + 3000 + 1000, which is four parts.
+// 3000 + 3000 + 3000 + 1000, which is four parts. 9000 bytes fill three parts exactly, with no
+// empty fourth one.
 TEST_F(CliContent, YencEncodeDecodeRoundTrips)
 {
-    const QByteArray data = sampleBytes(10000);
-    const QString input = path(QStringLiteral("payload.bin"));
-    test::WriteFile(input, data);
-
     struct Case {
         const char *out;
+        QByteArray data;
         QStringList extra;
         int parts;
     };
     const Case cases[] = {
-        {"single.yenc", {}, 1},
-        {"multi.%03d.yenc", {QStringLiteral("--part-size"), QStringLiteral("3000"), QStringLiteral("--line"),
-                             QStringLiteral("64")},
+        {"single.yenc", sampleBytes(10000), {}, 1},
+        {"multi.%03d.yenc", sampleBytes(10000),
+         {QStringLiteral("--part-size"), QStringLiteral("3000"), QStringLiteral("--line"), QStringLiteral("64")},
          4},
+        {"even.%03d.yenc", sampleBytes(9000), {QStringLiteral("--part-size"), QStringLiteral("3000")}, 3},
+        // Adding 42 turns these bytes into NUL, LF, CR and '=', which yEnc must always escape.
+        {"escaped.yenc", QByteArray("\xD6\xE0\xE3\x13").repeated(1000), {}, 1},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE tags each failure with the output pattern of the case being run.
         SCOPED_TRACE(c.out);
+        // The pattern up to its first dot names the input file and the output folder of the case.
+        const QString stem = QString::fromLatin1(c.out).section(u'.', 0, 0);
+        const QString name = stem + QStringLiteral(".bin");
+        const QString input = path(name);
+        test::WriteFile(input, c.data);
         const CliRun enc = cli(QStringList{QStringLiteral("yenc"), QStringLiteral("encode"), input, QStringLiteral("--out"),
                                         path(QString::fromLatin1(c.out))}
                             + c.extra);
@@ -220,62 +267,43 @@
         // The encoder prints one path per written part, in part order.
         const QStringList files = enc.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(files.size(), c.parts) << enc.out.toStdString();
-        for (const QString &f : files)
-            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-        if (c.parts > 1) {
-            // The %03d in the pattern is filled with the part number padded to three digits, so
-            // the second printed path ends in multi.002.yenc.
-            EXPECT_TRUE(files[1].endsWith(u"multi.002.yenc")) << files[1].toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(QFileInfo::exists(files[i])) << files[i].toStdString();
+            // A %03d in the pattern is filled with the part number padded to three digits, so
+            // the second path of the multi case ends in multi.002.yenc.
+            const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(QFileInfo(files[i]).fileName(),
+                      QString::fromLatin1(c.out).replace(QStringLiteral("%03d"), number));
         }
 
         // Parts given out of order still land at their places.
         QStringList reversed(files.rbegin(), files.rend());
-        // Takes the name before its first dot, giving single-out and multi-out, so each case
-        // decodes into its own folder.
-        const QString outDir = path(QString::fromLatin1(c.out).section(u'.', 0, 0) + QStringLiteral("-out"));
+        const QString outDir = path(stem + QStringLiteral("-out"));
         const CliRun dec = cli(QStringList{QStringLiteral("yenc"), QStringLiteral("decode"), QStringLiteral("--out"), outDir}
                             + reversed);
         ASSERT_EQ(dec.code, 0) << dec.err.toStdString();
         const QStringList rows = dec.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(rows.size(), 1) << dec.out.toStdString();
         // Decode prints one tab-separated row per output file. The file name comes from the yEnc
-        // data, not from the .yenc part names. The fourth field must equal the 10000 input bytes.
+        // data, not from the .yenc part names. The fourth field must equal the input size.
         const QStringList fields = rows[0].split(u'\t');
         ASSERT_EQ(fields.size(), 4);
-        EXPECT_EQ(QFileInfo(fields[0]).fileName(), u"payload.bin");
+        EXPECT_EQ(QFileInfo(fields[0]).fileName(), name);
         EXPECT_EQ(fields[1], u"1");
         EXPECT_EQ(fields[2], u"0");
-        EXPECT_EQ(fields[3], u"10000");
-        EXPECT_EQ(test::ReadFile(outDir + QStringLiteral("/payload.bin")), data);
-    }
-}
-
-// 5000 bytes at --part-size 2000 give 2000 + 2000 + 1000, which is three parts. The %d pattern
-// names them set.1.yenc to set.3.yenc.
+        EXPECT_EQ(fields[3], QString::number(c.data.size()));
+        EXPECT_EQ(test::ReadFile(outDir + u'/' + name), c.data);
+    }
+}
+
+// 5000 bytes at --part-size 2000 give 2000 + 2000 + 1000, which is three parts.
 TEST_F(CliContent, DecodeJoinsTheBinarySetOfAMessage)
 {
     const QByteArray data = sampleBytes(5000);
-    const QString input = path(QStringLiteral("set.bin"));
-    test::WriteFile(input, data);
-    const CliRun enc = cli({QStringLiteral("yenc"), QStringLiteral("encode"), input, QStringLiteral("--out"),
-                         path(QStringLiteral("set.%d.yenc")), QStringLiteral("--part-size"), QStringLiteral("2000")});
-    ASSERT_EQ(enc.code, 0) << enc.err.toStdString();
-    const QStringList parts = enc.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(parts.size(), 3);
-
     // Each part becomes an article; an unrelated article with a similar
     // subject sits in between and must stay out of the set.
-    QStringList articles;
-    for (int i = 0; i < parts.size(); ++i) {
-        // CRLF headers and a blank line make each part a complete article. The Message-IDs differ,
-        // and the subject counter is i + 1 of 3.
-        const QByteArray head = "From: poster@example.com\r\nNewsgroups: alt.test\r\nMessage-ID: <set"
-                                + QByteArray::number(i) + "@example.com>\r\nSubject: \"set.bin\" yEnc ("
-                                + QByteArray::number(i + 1) + "/3)\r\n\r\n";
-        const QString file = path(QStringLiteral("article%1.txt").arg(i));
-        test::WriteFile(file, head + test::ReadFile(parts[i]));
-        articles.append(file);
-    }
+    QStringList articles = yencArticles(QStringLiteral("set.bin"), data, 2000);
+    ASSERT_EQ(articles.size(), 3);
     const QString other = path(QStringLiteral("other.txt"));
     // This article has the same "(2/3)" counter but names other.bin, so only the file name in the
     // subject separates it from the real second part.
@@ -286,15 +314,30 @@
     const QStringList ids = import({articles[3], articles[1], articles[2], articles[0]});
     ASSERT_EQ(ids.size(), 4);
 
-    const QString dir = path(QStringLiteral("set-out"));
-    // Decoding from the first imported ID must still give one file holding all 5000 bytes, with
-    // the unrelated article left out.
-    const CliRun r = cli({QStringLiteral("decode"), ids[0], QStringLiteral("--to"), dir});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList written = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(written.size(), 1) << r.out.toStdString();
-    EXPECT_EQ(QFileInfo(written[0]).fileName(), u"set.bin");
-    EXPECT_EQ(test::ReadFile(written[0]), data);
+    // ids[1] is the unrelated article; the others are parts 3, 2 and 1. Decoding from any of them
+    // must give one file holding all 5000 bytes.
+    for (const QString &id : {ids[0], ids[2], ids[3]})
+        expectDecoded(id, QStringLiteral("set.bin"), data);
+}
+
+// Two sets from one poster carry the same counters, (1/3) to (3/3), and alternate in the group.
+// Their bytes come from different stretches of the sample, so a part taken from the wrong set
+// shows in the decoded file.
+TEST_F(CliContent, DecodeKeepsInterleavedSetsApart)
+{
+    const QByteArray bytes = sampleBytes(11000);
+    const QByteArray alpha = bytes.left(5000);
+    const QByteArray beta = bytes.mid(5000);
+    const QStringList a = yencArticles(QStringLiteral("alpha.bin"), alpha, 2000);
+    const QStringList b = yencArticles(QStringLiteral("beta.bin"), beta, 2000);
+    ASSERT_EQ(a.size(), 3);
+    ASSERT_EQ(b.size(), 3);
+    const QStringList ids = import({a[0], b[0], a[1], b[1], a[2], b[2]});
+    ASSERT_EQ(ids.size(), 6);
+    for (int i = 0; i < ids.size(); i += 2) {
+        expectDecoded(ids[i], QStringLiteral("alpha.bin"), alpha);
+        expectDecoded(ids[i + 1], QStringLiteral("beta.bin"), beta);
+    }
 }
 
 } // namespace
